The simulated front's tests leave much of fault injection unchecked. The JSON round trip leaves out nine kinds of fault and would not notice a new one. The fault table is not tested directly on matching by service or direction, byte limits, overlapping halts, order refusals or the next expiry time. On the control port, kick, reset and clearing the whole list are untested. Please cover these, along with a delay above the allowed range, a parameter of another kind, and the event for a fault whose duration ends. Existing checks must stay as they are.

The clearest gap is in the JSON round trip. The loop there reads each spec with FaultFromJson, writes it back with FaultToJson and compares the result with the input. That is a good check, but it only reaches the kinds that somebody put in the list. Nothing after the loop asks whether the list is complete, so a kind can be missing and the test still passes.

I know from the program that SIM_FAULT_KINDS defines seventeen kinds, each with its name on the control port. Nine of them have no spec in the list: stall, reset, refuse_connections, swallow_request, drop_heartbeats, duplicate_flow, skip_flow, kick and halt. I want a spec for each, and then a comparison between the set of names the loop has seen and the set of names the macro expands to.

Expanding the macro is better than writing down the number seventeen or a second list of names. A number says that something is missing but not what, and a second list can go stale in the same way as the first. With the two sets compared by EXPECT_EQ, a kind added later without a spec fails the test, and the message prints both sets. The helper macro is local to the test and is undefined right after use, as the header does with its own. The std::set gets its own include, so the file does not depend on another header for it.

The new specs stay close to what the control port is known to take. Count, duration and target are common to all faults, halt carries an instrument, and swallow_request carries a service. I give kick only a target: FaultSpec has a reason text for it, but I would have to guess its JSON field name. That a kick without a reason is written back without one is probably so, because the latency specs already rely on unset optional parameters being left out.

The second gap is the table itself. The checks just above the new tests look at the delay drawn for a latency, which must lie between 10 and 1010. CFaults also offers TakeService, TakeLatency, TakeBytes, RefuseOrder and the time returned by Expire, each with a rule stated in its header. Testing these directly is cheaper and more exact than going through sockets, because the test chooses the link, the frame sizes and the clock.

For services, take a swallow fault with Service 122 and Count 1. A request with service 116 must not match and must leave the count alone, so the following request with service 122 still takes the fault and the table is then empty. If the mismatch used up the count, the second call would return nothing. At present neither call is made on the table directly.

For directions, I use a small table of cases. A latency with direction "send" applies to what the front sends and not to what it reads, "read" is the reverse, and "both" applies to each. Every case removes its fault before the next begins, so a fault left over from one case cannot answer for another.

For byte limits, take a close_after fault with Bytes 100 and two frames of 60 bytes. After the first frame the fault is still in the table with 60 bytes carried. The second frame brings the total to 120, which is past 100, so that call still returns the fault but the table is empty afterwards, and a further frame finds nothing. I choose a total that passes the limit rather than one that meets it, because a real frame rarely ends exactly on the limit.

Halts need a case with two faults on the same instrument. CFaults keeps halted instruments in a multiset, which only makes sense if ending one halt must not lift another. So I add two halts for cu2409, remove the first and expect the instrument to be halted still, then remove the second and expect orders to go on. An order for cu2410 must never be refused by them. I do not assert the code or text of a halt's refusal, since the interface does not fix them. For reject_orders I do assert both, because the spec supplies them: code 9 and text "no".

For expiry, the clock is injected as a variable, so no test has to sleep. With durations of 300 ms and 100 ms and a third fault without a duration, Expire must first give the start plus 100 ms, although that fault was added last. Once the clock has moved 100 ms, it must give the start plus 300 ms. After that it gives nothing, and the untimed fault stays until Clear. The end handler records the order of ends and also checks that the ended fault is no longer in the table, which is what EndHandler promises.

Some behaviour only shows on the control port. Deleting one of three faults must leave two, and deleting it again must give 404 with its number in the message. A DELETE on the whole list must empty it. These faults target a user who is not logged in, so they have no effect on any connection while the test handles them. I check the emptied list rather than the status of that last answer, since the list is what matters.

Kick and reset get one test, run once for each kind. Two users log in, the fault names 10001, and that connection must close while 10002 can still log in on its own. Without the second client, a fault that closed everything would pass. The returned number only has to be non-negative, because AddFault in the test client returns -1 for a refusal and a fault that acts once may have no lasting number. The list of active faults must be empty afterwards.

Two refusals and one event complete the set. The present case with delay_ms -1 tests only the lower end of "from 0 to 600000", so I add 600001 for the upper end. A stall carrying delay_ms must be refused with a message that names the field, and I match only the quoted field name because the rest of the wording is not certain. On the event stream, the present check sees "count used up", and a stall of 100 ms should likewise produce "duration over". That text is probably passed through the same way as the count one.

No existing expectation changes, and the comment at the top of the file has to name the new subjects so that it stays a true summary. The main risk is timing in the socket tests. They wait for an event or a close with a bound of 5 s instead of sleeping for a fixed time, so a slow build has room. The tests on the table alone do not wait on real time at all.

@@ -1,10 +1,13 @@
 // The control port of the simulated front: bad requests are refused with a message and change
 // nothing, limits and the token hold, while the trading port goes on serving; faults as raw clients see
-// them (a stall, a halt on the public flow, a connection cut after so many bytes); the event stream;
-// the end of a trading day; and the fault table's counts, durations, targets and seeded jitter.
+// them (a stall, a halt on the public flow, a connection cut after so many bytes, a kick, a reset);
+// faults ended by request; the event stream; the end of a trading day; every kind of fault as JSON;
+// and the fault table's counts, durations, targets, services, directions, byte limits, halts and
+// seeded jitter.
 #include "tools/simfront/ControlServer.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +107,9 @@
         {verb::post, "/api/faults", R"({"kind": "latency", "delay_ms": "50"})", 400,
          "\"delay_ms\" must be a whole number"},
         {verb::post, "/api/faults", R"({"kind": "latency", "delay_ms": -1})", 400, "from 0 to 600000"},
+        {verb::post, "/api/faults", R"({"kind": "latency", "delay_ms": 600001})", 400, "from 0 to 600000"},
+        // A parameter of another kind is refused too, by its name.
+        {verb::post, "/api/faults", R"({"kind": "stall", "delay_ms": 5})", 400, "\"delay_ms\""},
         {verb::post, "/api/faults", R"({"kind": "latency", "delay_ms": 5, "colour": 1})", 400,
          "unknown field \"colour\""},
         {verb::post, "/api/faults", R"({"kind": "latency", "delay_ms": 5, "target": {"port": "fix"}})", 400,
@@ -234,6 +240,36 @@
     EXPECT_TRUE(LoginWorks(client, "10001"));
 }
 
+TEST_F(ControlPort, FaultsAreEndedOneByOneOrAllTogether) {
+    // The target is not logged in, so the faults stay in the list and touch no connection.
+    const json idle = {{"kind", "stall"}, {"target", {{"user", "10002"}}}};
+    const int64_t first = Ctl().AddFault(idle);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(Ctl().AddFault(idle), first);
+    ASSERT_GT(Ctl().AddFault(idle), first);
+    const std::string path = "/api/faults/" + std::to_string(first);
+    EXPECT_EQ(Ctl().Delete(path).Status, 200);
+    EXPECT_EQ(Ctl().Get("/api/faults").Json().size(), 2u) << "the other two stay";
+    const ControlAnswer again = Ctl().Delete(path);
+    EXPECT_EQ(again.Status, 404);
+    EXPECT_NE(again.Error().find("no active fault " + std::to_string(first)), std::string::npos);
+    Ctl().Delete("/api/faults");
+    EXPECT_EQ(Ctl().Get("/api/faults").Json(), json::array());
+}
+
+TEST_F(ControlPort, AKickAndAResetCloseOnlyTheUserTheyName) {
+    for (const char* kind : {"kick", "reset"}) {
+        CTestClient named(Front.Ports().Trade);
+        CTestClient other(Front.Ports().Trade);
+        ASSERT_TRUE(LoginWorks(named, "10001")) << kind;
+        ASSERT_TRUE(LoginWorks(other, "10002")) << kind;
+        ASSERT_GE(Ctl().AddFault({{"kind", kind}, {"target", {{"user", "10001"}}}}), 0) << kind;
+        EXPECT_TRUE(named.ClosedWithin(5s)) << kind;
+        EXPECT_TRUE(LoginWorks(other, "10002")) << kind << " closed another user's connection";
+        EXPECT_EQ(Ctl().Get("/api/faults").Json(), json::array()) << kind << " acts once";
+    }
+}
+
 TEST_F(ControlPort, AHaltAndItsEndAreAnnouncedOnThePublicFlow) {
     CTestClient client(Front.Ports().Trade);
     ASSERT_TRUE(LoginWorks(client, "10001"));
@@ -380,6 +416,9 @@
     ASSERT_GT(Ctl().AddFault({{"kind", "drop_heartbeats"}, {"count", 1}}), 0);
     EXPECT_TRUE(EventSeen(stream, seen, R"("kind":"drop_heartbeats")"));
     EXPECT_TRUE(EventSeen(stream, seen, R"("why":"count used up")")) << "the next heartbeat is dropped";
+    // A fault that nothing uses ends by its duration, and the stream gives that reason.
+    ASSERT_GT(Ctl().AddFault({{"kind", "stall"}, {"duration_ms", 100}, {"target", {{"user", "10002"}}}}), 0);
+    EXPECT_TRUE(EventSeen(stream, seen, R"("why":"duration over")"));
 }
 
 // The end of the day: resting orders cancelled with their notifications, the new day on every login
@@ -467,11 +506,28 @@
         {{"kind", "delay_replies"}, {"service", 122}, {"delay_ms", 30}, {"target", "all"}},
         {{"kind", "move_price"}, {"instrument", "cu2409"}, {"limit", "down"}, {"target", "all"}},
         {{"kind", "roll_day"}, {"date", "2024-12-31"}, {"target", "all"}},
+        {{"kind", "stall"}, {"duration_ms", 250}, {"target", "all"}},
+        {{"kind", "reset"}, {"target", {{"connection", 4}}}},
+        {{"kind", "refuse_connections"}, {"duration_ms", 500}, {"target", "all"}},
+        {{"kind", "swallow_request"}, {"service", 116}, {"count", 1}, {"target", "all"}},
+        {{"kind", "drop_heartbeats"}, {"count", 3}, {"target", "all"}},
+        {{"kind", "duplicate_flow"}, {"count", 1}, {"target", "all"}},
+        {{"kind", "skip_flow"}, {"count", 2}, {"target", {{"user", "10001"}}}},
+        {{"kind", "kick"}, {"target", {{"user", "10001"}}}},
+        {{"kind", "halt"}, {"instrument", "cu2409"}, {"duration_ms", 300}, {"target", "all"}},
     };
     // Each spec is parsed and written back; equality with the input means no field of these specs
     // is dropped, renamed or changed on the way.
-    for (const json& f : faults)
+    std::set<std::string> covered;
+    for (const json& f : faults) {
         EXPECT_EQ(simfront::FaultToJson(simfront::FaultFromJson(f)), f);
+        covered.insert(f["kind"].get<std::string>());
+    }
+    // A kind added to the program without a spec above fails here.
+#define SIM_KIND_TEXT(name, text) text,
+    const std::set<std::string> all{SIM_FAULT_KINDS(SIM_KIND_TEXT)};
+#undef SIM_KIND_TEXT
+    EXPECT_EQ(covered, all);
 }
 
 TEST(Faults, CountsDurationsTargetsAndSeededJitter) {
@@ -540,6 +596,108 @@
         EXPECT_GE(d, 10);
         EXPECT_LE(d, 1010);
     }
+}
+
+// A trading connection before its login, for the faults that target every connection.
+const simfront::LinkInfo AnyLink{1, simfront::Channel::Trade, nullptr};
+
+simfront::FaultSpec SpecOf(simfront::FaultKind kind) {
+    simfront::FaultSpec spec;
+    spec.Kind = kind;
+    return spec;
+}
+
+TEST(Faults, ServicesAndDirectionsSelectWhatAFaultActsOn) {
+    simfront::CFaults faults;
+    simfront::FaultSpec swallow = SpecOf(simfront::FaultKind::Swallow);
+    swallow.Service = 122;
+    swallow.Count = 1;
+    faults.Add(swallow);
+    EXPECT_FALSE(faults.TakeService(simfront::FaultKind::Swallow, AnyLink, 116)) << "another service";
+    EXPECT_TRUE(faults.TakeService(simfront::FaultKind::Swallow, AnyLink, 122)) << "the count was kept";
+    EXPECT_TRUE(faults.Empty());
+
+    struct Case {
+        std::string Direction;
+        bool Send;
+        bool Read;
+    };
+    for (const Case& c : {Case{"send", true, false}, Case{"read", false, true}, Case{"both", true, true}}) {
+        simfront::FaultSpec latency = SpecOf(simfront::FaultKind::Latency);
+        latency.Delay = 10ms;
+        latency.Direction = c.Direction;
+        const uint64_t id = faults.Add(latency);
+        EXPECT_EQ(faults.TakeLatency(AnyLink, "send").has_value(), c.Send) << c.Direction;
+        EXPECT_EQ(faults.TakeLatency(AnyLink, "read").has_value(), c.Read) << c.Direction;
+        EXPECT_TRUE(faults.Remove(id));
+    }
+}
+
+TEST(Faults, AByteLimitEndsTheFaultOnceItIsCarried) {
+    simfront::CFaults faults;
+    simfront::FaultSpec close = SpecOf(simfront::FaultKind::CloseAfter);
+    close.Bytes = 100;
+    faults.Add(close);
+    EXPECT_TRUE(faults.TakeBytes(simfront::FaultKind::CloseAfter, AnyLink, 60));
+    ASSERT_EQ(faults.All().size(), 1u);
+    EXPECT_EQ(faults.All().front().Bytes, 60u);
+    // The second frame passes the limit: it still gets the fault, the next one does not.
+    EXPECT_TRUE(faults.TakeBytes(simfront::FaultKind::CloseAfter, AnyLink, 60));
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_FALSE(faults.TakeBytes(simfront::FaultKind::CloseAfter, AnyLink, 1));
+}
+
+TEST(Faults, OrdersAreRefusedByOverlappingHaltsAndByRejectOrders) {
+    simfront::CFaults faults;
+    simfront::FaultSpec halt = SpecOf(simfront::FaultKind::Halt);
+    halt.Instrument = "cu2409";
+    const uint64_t first = faults.Add(halt);
+    const uint64_t second = faults.Add(halt);
+    int32_t code = 0;
+    std::string text;
+    EXPECT_TRUE(faults.RefuseOrder(AnyLink, "cu2409", code, text));
+    EXPECT_FALSE(faults.RefuseOrder(AnyLink, "cu2410", code, text)) << "another instrument";
+    EXPECT_TRUE(faults.Remove(first));
+    EXPECT_TRUE(faults.Halted("cu2409")) << "the second halt still holds";
+    EXPECT_TRUE(faults.Remove(second));
+    EXPECT_FALSE(faults.RefuseOrder(AnyLink, "cu2409", code, text));
+
+    simfront::FaultSpec reject = SpecOf(simfront::FaultKind::RejectOrders);
+    reject.Code = 9;
+    reject.Text = "no";
+    reject.Count = 1;
+    faults.Add(reject);
+    EXPECT_TRUE(faults.RefuseOrder(AnyLink, "cu2409", code, text));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(text, "no");
+    EXPECT_FALSE(faults.RefuseOrder(AnyLink, "cu2409", code, text)) << "its count is used up";
+}
+
+TEST(Faults, ExpireTellsWhenTheNextFaultEnds) {
+    const auto begin = std::chrono::steady_clock::time_point{};
+    auto now = begin;
+    simfront::CFaults faults([&] { return now; });
+    std::vector<uint64_t> ended;
+    faults.OnEnd([&](const simfront::CFaults::Fault& f, const char*) {
+        for (const auto& left : faults.All())
+            EXPECT_NE(left.ID, f.ID) << "told before it left the table";
+        ended.push_back(f.ID);
+    });
+    simfront::FaultSpec stall = SpecOf(simfront::FaultKind::Stall);
+    const uint64_t untimed = faults.Add(stall);
+    stall.Duration = 300ms;
+    const uint64_t later = faults.Add(stall);
+    stall.Duration = 100ms;
+    const uint64_t sooner = faults.Add(stall);
+    EXPECT_TRUE(faults.Expire() == begin + 100ms);
+    now = begin + 100ms;
+    EXPECT_TRUE(faults.Expire() == begin + 300ms);
+    now = begin + 300ms;
+    EXPECT_FALSE(faults.Expire().has_value());
+    EXPECT_EQ(faults.All().size(), 1u) << "a fault without a duration stays";
+    faults.Clear();
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(ended, (std::vector<uint64_t>{sooner, later, untimed}));
 }
 
 }  // namespace
